The palette navigation tests let wrong destinations through. With recaps switched to the team, the test looks at the team flag alone, so a recap of the wrong week or month passes. A missing entry or one that is no recap leads to an invalid read instead of a clean failure. For two projects, the second is checked by its id only, and its active sprint is not checked. Wanted: the team list is verified in full by length and scope, the second project and its sprint are verified as closely as the first, and such faults show up as ordinary test failures.

The team test calls paletteNavigation with no projects and Recap::People::Team, then runs i from 3 to 6 and expects scopeOf(items[i]).asActivity()->teamWide to be true. That line relies on two things it does not verify: that the list has at least seven entries, and that each of the four entries has an activity scope. asActivity() returns a null pointer for any other kind of scope, and the test dereferences the result directly.

So the fault is in how the test fails. If entry 3 had the scope IssueScope::reported(), asActivity() would give nullptr, and reading teamWide through it would be undefined behaviour, most likely a crash that also takes the remaining tests of the program with it. A list of six entries would make items[6] an out-of-range access. The helper scopeOf behaves better: its std::get throws std::bad_variant_access, which GoogleTest by default turns into a failure of that one test. I want the same behaviour for the period of a recap.

The same line is also too weak when nothing crashes. Suppose entry 4 came back as {Week, 0, true} when it should be last week, {Week, -1, true}. The present expectation reads only teamWide, finds true and passes. If the whole period is compared, the offsets 0 and -1 differ and the test fails at index 4. Correct team recaps, which run from {Week, 0, true} to {Month, -1, true}, pass in both cases.

For the period I add a small helper, periodOf, next to scopeOf. It applies std::get to the scope's value() and returns the ActivityPeriod by value, so nothing refers to the temporary scope after the call. The alternative is to keep asActivity() and put an ASSERT_NE against nullptr in the loop. That needs a named copy of the scope in each iteration, because the pointer must not outlive the scope, and it departs from the pattern of the existing helpers. Throwing is shorter and reads the same way as its neighbours.

The length has to be an ASSERT_EQ rather than an EXPECT_EQ, because every index that follows depends on it. With an empty project list the expected size is 7: three own lists and four recaps. I also compare the scopes of entries 0 to 2 with myIssues(), recent() and reported(), since the switch concerns recaps and should leave the own lists alone. I do not compare titles or ids for the team, because the wording there is a separate question that this test does not need to settle.

The project test has a similar gap at its end. It asserts a size of 11 and checks entries 7 and 8 for WEB in detail, but for DS it checks only that items[9].id is go-DS. If the sprint entry at index 10 had the scope of WEB's sprint, the test would pass today. That is a plausible mistake in code that emits two entries per project, and the second project is the one that can reveal it. With the new expectation, the scope at index 10 must be IssueScope::project with the key DS and ProjectView::Active, so a WEB key fails.

To compare the icon of entry 9 with the project itself, the test needs that project under a name, so I give it a variable ds just as web has one, and pass both to paletteNavigation. The input stays the same. The checks for DS then mirror those for WEB: id, title, subtitle, icon and scope for the project, and id, title, subtitle, symbol and scope for the sprint.

All of these expectations should hold for the program as it stands. PaletteNavigation.h documents the order as own lists, four recaps, then each project and its active sprint, and the values for DS follow the pattern already pinned for WEB. The team periods are probably built from the same ranges and offsets as one's own. No existing check is lost: comparing with a period whose teamWide is true includes the old check, and the id of entry 9 is still compared.

@@ -27,6 +27,13 @@
 IssueScope scopeOf(const OptionItem &item)
 {
     return std::get<OptionAction::Select>(item.run.value).scope;
+}
+
+// Throws likewise when the scope is not an activity. asActivity() returns null in that case, and
+// dereferencing it could end the whole test program.
+ActivityPeriod periodOf(const OptionItem &item)
+{
+    return std::get<IssueScope::Activity>(scopeOf(item).value()).period;
 }
 
 // Throws likewise when the icon is not a Symbol, for example when it is a project icon.
@@ -78,16 +85,27 @@
 TEST(PaletteNavigation, RecapsAreTheTeamsWhileTheSwitchSaysSo)
 {
     const auto items = paletteNavigation({}, Recap::People::Team);
+    // The accesses below rely on the seven fixed entries being there.
+    ASSERT_EQ(items.size(), 7);
+    // The switch concerns the recaps only; the own lists stay as they are.
+    EXPECT_EQ(scopeOf(items[0]), IssueScope::myIssues());
+    EXPECT_EQ(scopeOf(items[1]), IssueScope::recent());
+    EXPECT_EQ(scopeOf(items[2]), IssueScope::reported());
+    // The periods are those of one's own recaps, in the same order, but for the whole team.
+    const QList<ActivityPeriod> expected{{ActivityRange::Week, 0, true},
+                                         {ActivityRange::Week, -1, true},
+                                         {ActivityRange::Month, 0, true},
+                                         {ActivityRange::Month, -1, true}};
     // Indices 3 to 6 are the four recap entries; streaming i names the one that fails.
     for (qsizetype i = 3; i < 7; ++i)
-        EXPECT_TRUE(scopeOf(items[i]).asActivity()->teamWide) << i;
+        EXPECT_EQ(periodOf(items[i]), expected[i - 3]) << i;
 }
 
 TEST(PaletteNavigation, EachProjectIsFollowedByItsSprint)
 {
     const auto web = project(u"WEB"_s, u"Plateforme web"_s);
-    const auto items =
-        paletteNavigation({web, project(u"DS"_s, u"Design System"_s)}, Recap::People::Me);
+    const auto ds = project(u"DS"_s, u"Design System"_s);
+    const auto items = paletteNavigation({web, ds}, Recap::People::Me);
     // 7 fixed entries plus 2 projects × 2 entries gives 11, so WEB takes indices 7 and 8 and DS
     // starts at 9.
     ASSERT_EQ(items.size(), 11);
@@ -102,5 +120,15 @@
     EXPECT_EQ(items[8].subtitle, u"WEB"_s);
     EXPECT_EQ(symbolOf(items[8]), u"arrow.triangle.2.circlepath"_s);
     EXPECT_EQ(scopeOf(items[8]), IssueScope::project(u"WEB"_s, ProjectView::Active));
+    // The second project shows that each pair of entries is built from its own project.
     EXPECT_EQ(items[9].id, u"go-DS"_s);
+    EXPECT_EQ(items[9].title, u"Design System"_s);
+    EXPECT_EQ(items[9].subtitle, u"DS"_s);
+    EXPECT_EQ(items[9].icon, OptionIcon{ds});
+    EXPECT_EQ(scopeOf(items[9]), IssueScope::project(u"DS"_s, ProjectView::All));
+    EXPECT_EQ(items[10].id, u"go-DS-sprint"_s);
+    EXPECT_EQ(items[10].title, u"Design System · Sprint actif"_s);
+    EXPECT_EQ(items[10].subtitle, u"DS"_s);
+    EXPECT_EQ(symbolOf(items[10]), u"arrow.triangle.2.circlepath"_s);
+    EXPECT_EQ(scopeOf(items[10]), IssueScope::project(u"DS"_s, ProjectView::Active));
 }
